The test support helpers do far more work than their results need. Asking for one record of a record file reads the whole file into memory, so checking many records of a long file gets slower with the square of its length. Looking up one window collects all windows with that name first, blanking a sample chart encodes an empty text for every blank field, and teardown tracks top-level windows it never deletes. Make these helpers do only the work their result requires. Tests must get the same bytes, windows and teardown as today.

The clearest waste is in recordBytes. It calls readFileBytes on the file name and takes RecordLength bytes out of the result with mid, so the cost of one record is the cost of the whole file. RecordLength is 964, the size of PetRecord. In a file of 1000 records, each call therefore loads 964000 bytes and throws away all but 964 of them. A test that checks all 1000 records this way moves 964000000 bytes for a file that holds less than one million.

The position of a record is known before anything is read, because it is simply the number minus one times RecordLength. The natural remedy is to open the file, seek to that offset and read RecordLength bytes. I considered caching the file contents between calls instead, but that would be wrong here. Tests ask for a record precisely to see what the program has just written, so every call has to go to the file again.

I open the file with QIODevice::Unbuffered as well. A buffered QFile fills its own buffer with a larger chunk than the 964 bytes requested, which would bring back a small version of the same waste. There is a single read per open file, so the buffer could never pay for itself. For the walk over 1000 records, the total read drops to 964000 bytes, once through the file.

The results at the edges have to stay as they are. Take a file of 2000 bytes and record 3, whose offset is 1928. Today mid returns the 72 bytes that remain, and a read of up to 964 bytes from offset 1928 returns the same 72. Record 4 starts at offset 2892, past the end, where mid gives an empty array. On a file opened for reading, seek accepts that position and the read then finds no bytes, so the result is empty too.

A number below 1 deserves an explicit answer. For number 0, the present code asks mid for 964 bytes from position -964, a range that ends where the file begins, so the result is empty. I return an empty array for such numbers before opening the file, rather than depending on how seek treats a negative offset. A file that cannot be opened still gives an empty array, as it does through readFileBytes.

The window lookup is a smaller case of the same thing. ProgramFixture::window calls windows, which gathers every loaded window with that name into a list, and then uses only the first element. The control template in the fixture's header goes through window each time a test reaches for a widget, so this is the most frequently used path in the fixture. Going over loadedWindows directly and returning at the first match avoids the second list and the name comparisons after the match.

The order of the search matters more than its speed, because help browsers can be several windows with one name. If the registry holds Form1, frmBrowser and another frmBrowser, the present code compares three names, collects two windows and returns the first frmBrowser. The direct loop compares two names and returns that same window. For a name that no loaded window has, both versions return nullptr. I leave windows alone, since its callers do want every match.

In editorWrittenRecord, fourteen fields are blanked by calling setText with an empty QString: the staff field, five medications, six memos, the siblings and the birthplace. Each call goes through Sjis::fitField, which builds a temporary QByteArray of the field's width, and then copies that into the record. The outcome is known in advance, because an empty text padded to the field's width is nothing but spaces. For Staff, that means 30 bytes of 0x20 from setText today, and the same 30 bytes from filling the array directly.

TextField is a std::array of char, so its fill member does this without any allocation. I put it in a small variadic template in an unnamed namespace, which takes the field widths as template parameters and therefore accepts only text fields. That also replaces the two loops over pointers with a single call naming the fields. I prefer naming them to one memset across the neighbouring members, which would tie the helper to the layout of PetRecord. The kind, sex and colour still have to be encoded by the sample chart, because those carry real text.

The fixture's destructor runs after every test case that builds a program. It makes a QPointer for each top-level widget, although the loop that follows deletes only those with Qt::WA_DeleteOnClose. Other top-level widgets get a guard for nothing. Testing the attribute while collecting keeps the list down to the candidates for deletion, and it is often likely to be empty once the program itself has been destroyed.

The guards themselves must stay, because deleting one stray window can delete another that is still in the list, and the null check then skips it. I also keep the isWindow check at the moment of deletion, in case a deletion changes a widget's parent. The attribute is now read slightly earlier than before. That would matter only if destroying one window switched the attribute on another, which probably no window here does, since it is normally set when a window is created.

The existing tests already exercise these helpers, and they should pass without any adjustment. If I were to pin the behaviour down directly, I would compare recordBytes with the matching slice of readFileBytes for a first record, a record cut short by the end of the file and a record past the end. I would also compare an editorWrittenRecord with one whose fields are blanked through setText. The opening comment of the file describes the free functions, so it should say that a single record is read without the rest of its file.

@@ -2,7 +2,8 @@
  * Builds a Program around the fixture's clock, printer, files, web views and message boxes, and
  * tears it down together with any windows it left behind. Window lookups go through the program's
  * window registry. The free functions read and write raw file bytes and build chart records of
- * RecordLength bytes for tests that check the file layout.
+ * RecordLength bytes for tests that check the file layout. One record is read without the rest of
+ * its file, so checking a long file record by record stays cheap.
  */
 #include "support/ProgramFixture.h"
 
@@ -15,6 +16,17 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Fills text fields with spaces: the bytes setText gives a field for an empty text, without
+// encoding and copying a temporary text for each field.
+template <std::size_t... N> void blankFields(TextField<N>&... fields)
+{
+    (fields.fill(' '), ...);
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(Boxes boxes)
 {
@@ -36,12 +48,15 @@
     // Deleting one window may delete others it owns (a screen's menus): each is checked only while
     // it still exists.
     QList<QPointer<QWidget>> strays;
-    // Guarded copies are kept, since deleting one window can delete others still in the list.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        strays.append(window);
+    // Only windows that would delete themselves on close are deleted here, so only they are
+    // collected. Guarded copies are kept, since deleting one window can delete others still in the
+    // list.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->testAttribute(Qt::WA_DeleteOnClose))
+            strays.append(window);
+    }
     for (const QPointer<QWidget>& stray : strays) {
-        // Only windows that would delete themselves on close are deleted here.
-        if (stray && stray->isWindow() && stray->testAttribute(Qt::WA_DeleteOnClose))
+        if (stray && stray->isWindow())
             delete stray.data();
     }
     // Runs pending deleteLater calls now, so no window outlives the fixture.
@@ -55,9 +70,14 @@
 
 QWidget* ProgramFixture::window(const QString& objectName) const
 {
-    const QList<QWidget*> found = windows(objectName);
     // Returns the first match in registry order, or null when no loaded window has that name.
-    return found.isEmpty() ? nullptr : found.first();
+    // Every control lookup comes through here, so the search stops at the match instead of
+    // collecting all windows of that name.
+    for (QWidget* window : program->registry().loadedWindows()) {
+        if (window->objectName() == objectName)
+            return window;
+    }
+    return nullptr;
 }
 
 QList<QWidget*> ProgramFixture::windows(const QString& objectName) const
@@ -114,9 +134,18 @@
 
 QByteArray recordBytes(const QString& fileName, int number)
 {
-    // Numbers start at 1: record 3 is the RecordLength bytes starting at offset 2 × RecordLength;
-    // a short file gives fewer bytes or none.
-    return readFileBytes(fileName).mid(qsizetype(number - 1) * RecordLength, RecordLength);
+    // Numbers start at 1: record 3 is the RecordLength bytes starting at offset 2 × RecordLength.
+    if (number < 1)
+        return {};
+    QFile file(fileName);
+    // Only the record itself is read, however long the file is; a buffer would be filled with
+    // neighbouring records that are never used.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    if (!file.seek(qint64(number - 1) * RecordLength))
+        return {};
+    // A short file gives fewer bytes or none.
+    return file.read(RecordLength);
 }
 
 QByteArray recordWith(std::initializer_list<std::pair<int, QByteArray>> parts)
@@ -135,14 +164,8 @@
         SampleChart{.kind = kind, .born = QDate(2024, 4, 1), .sex = sex, .colour = colour}.record();
     // Blanks the staff, medication, memo, sibling and birthplace fields, keeping the kind, birth
     // date, sex and colour from the sample chart.
-    setText(record.Staff, QString());
-    for (auto* line : {&record.Medication1, &record.Medication2, &record.Medication3, &record.Medication4,
-                       &record.Medication5})
-        setText(*line, QString());
-    for (auto* line :
-         {&record.Memo1, &record.Memo2, &record.Memo3, &record.Memo4, &record.Memo5, &record.Memo6})
-        setText(*line, QString());
-    setText(record.Siblings, QString());
-    setText(record.Birthplace, QString());
+    blankFields(record.Staff, record.Medication1, record.Medication2, record.Medication3,
+                record.Medication4, record.Medication5, record.Memo1, record.Memo2, record.Memo3,
+                record.Memo4, record.Memo5, record.Memo6, record.Siblings, record.Birthplace);
     return bytesOf(record);
 }
